The report tests should also cover publishing page-request handlers. They should check that an unrelated name binds nothing on the starting layout, that the handler receives the report raising the request, and that publishing again after a template is loaded replaces the earlier handler. Otherwise a stale binding could go unnoticed.

The template test ends with one call to raisePageRequest and a comparison of vezes with pedidos. That shows whether the loaded layout names ppReport1PageRequest, but not what happens when the name is published again with the layout already in place. ObjetosRelatorio::publicar promises both to replace the earlier handler and to bind the layout again. The report holds its own bound handler, so a missed rebind would leave the old one running without any error.

I extend that test rather than write a separate one for templates, because its pedidos value already separates layouts that name the handler from those that do not. After the first comparison I publish a second handler that counts in depois, raise the request again and compare both counters with pedidos. When pedidos is 1, the present check stops at vezes equal to 1. The extended test also requires depois to be 1 and vezes to stay at 1, whereas a stale binding would give 0 and 2. When pedidos is 0, both counters must stay at 0, so publishing again cannot bind a handler that the template does not name.

The starting layout needs its own case because no template is loaded there. Publishing outroPageRequest must leave hasPageRequestHandler false, since the layout names a different handler. Publishing under the name that onPageRequest returns must make it true at once. I take the name from the report because this case is about the link between the layout's name and the published one, not about the spelling of that name.

In that case the handler stores the address of its argument, and the test compares it with the address of ppReport1. Comparing addresses rules out a copy of the report, which a counter could not detect. Raising the request directly keeps PDF output out of both checks. All of this follows from the documented behaviour of publicar and ReportHandler, so the program itself does not have to change.

@@ -95,6 +95,20 @@
         QCOMPARE(texto.saida.trimmed(), QString());
     }
 
+    // A handler under another name binds nothing. Publishing the name the layout holds binds it at
+    // once, and the handler receives the very report that raised the request.
+    void publicarLigaOLayoutInicial() {
+        impressao::ObjetosRelatorio objetos;
+        Report& r = objetos.ppReport1();
+        objetos.publicar(u"outroPageRequest"_s, [](Report&) {});
+        QVERIFY(!r.hasPageRequestHandler());
+        Report* emissor = nullptr;
+        objetos.publicar(r.onPageRequest(), [&emissor](Report& origem) { emissor = &origem; });
+        QVERIFY(r.hasPageRequestHandler());
+        r.raisePageRequest();
+        QCOMPARE(emissor, &r);
+    }
+
     // Templates bind the handler they name: the A4 ones name it, the thermal ones do not.
     void modeloLigaOManipuladorPeloNome_data() {
         QTest::addColumn<int>("id");
@@ -116,6 +130,12 @@
         // The request is raised directly, without printing. The count then shows only whether the
         // loaded layout names ppReport1PageRequest.
         objetos.ppReport1().raisePageRequest();
+        QCOMPARE(vezes, pedidos);
+        // Publishing again over the loaded layout replaces the handler, so the old count stays.
+        int depois = 0;
+        objetos.publicar(u"ppReport1PageRequest"_s, [&depois](Report&) { ++depois; });
+        objetos.ppReport1().raisePageRequest();
+        QCOMPARE(depois, pedidos);
         QCOMPARE(vezes, pedidos);
     }
 
